The time-out test limits requests only through the whole-request time-out. The separate connect time-out that a request can set has no case there, so a mix-up between the two limits would pass unnoticed. Extend the test so that it shows a connect limit ending a request whose connection never stands, and leaving alone a slow reply on a connection that did stand.

The test has a request called connecting, which goes by https to the silent port and ends as ConnectTimedOut. What ends it is SetTimeout(1), the limit for the whole request. The unlimited request sets that same limit to 0. None of the requests here calls SetConnectTimeout, although WebRequest documents it as the time allowed for TCP and TLS to stand. If that setter did nothing, or if its value were applied to the whole request, these expectations would all still hold.

Two cases are needed because the setter can be wrong in two ways. The first request goes to the silent port with SetConnectTimeout(1) and no whole-request time-out, so the connect limit is the only short limit on it. The second asks for /slow?ms=1500 with the same connect limit of one second and must succeed. A connect limit that is ignored fails the first case, and one that keeps counting after the connection stands fails the second. Neither case alone separates the two mistakes.

I put both into this test instead of writing a new one, because the silent port and the wait for several requests are already here. All the requests run side by side, so the extra cases should add little to the running time. I use https for the silent port for the same reason as the existing request: TCP connects, but the TLS handshake gets no answer, and that still belongs to connecting. The slow reply uses plain http on the same route as unlimited, so the only new variable is the connect limit.

With concrete values, connecting has a whole-request limit of 1 and ends as ConnectTimedOut today, and that stays so. The new connect_limited has a connect limit of 1 and no other limit set, and it must reach the same state with ConnectionError, a non-empty error text and response code 0. RunUntil gives up after 15 seconds by default, while the stall check defaults to 30 seconds, so an ignored connect limit makes the wait itself fail rather than letting the stall check end the request instead. The new connected request takes at least 1500 ms against a connect limit of 1000 ms. It must end as Finished with Success, which it could not do if the limit covered the reply as well.

The wait condition has to include both new requests, otherwise the expectations could read results before they are final. The condition grows to five requests, so I spread it over two lines. The comment above unlimited speaks of the two requests that time out. That count becomes wrong with a third one, so the comment should no longer give a number. I print the error text if connected does not succeed, because a time-out message there would point straight at the connect limit. The existing expectations keep their values.

@@ -76,21 +76,40 @@
     auto connecting = WebRequest::Get("https://127.0.0.1:" + std::to_string(silent.Port()) + "/");
     connecting->SetTimeout(1);
     auto unlimited = WebRequest::Get(server_.HttpUrl("/slow?ms=1500"));
-    // Zero means no limit: this reply takes 1500 ms and must still succeed next to the two that
+    // Zero means no limit: this reply takes 1500 ms and must still succeed next to those that
     // time out.
     unlimited->SetTimeout(0);
+    // Only the connect limit is set here, so nothing else can end this request in time: without
+    // it the wait below would give up first.
+    auto connect_limited =
+        WebRequest::Get("https://127.0.0.1:" + std::to_string(silent.Port()) + "/");
+    connect_limited->SetConnectTimeout(1);
+    // The connect limit stops counting once the connection stands, so a reply that takes longer
+    // than the limit still arrives.
+    auto connected = WebRequest::Get(server_.HttpUrl("/slow?ms=1500"));
+    connected->SetConnectTimeout(1);
 
     processing->Send();
     connecting->Send();
     unlimited->Send();
-    ASSERT_TRUE(RunUntil(
-        [&] { return processing->IsDone() && connecting->IsDone() && unlimited->IsDone(); }));
+    connect_limited->Send();
+    connected->Send();
+    ASSERT_TRUE(RunUntil([&] {
+        return processing->IsDone() && connecting->IsDone() && unlimited->IsDone() &&
+               connect_limited->IsDone() && connected->IsDone();
+    }));
     EXPECT_EQ(processing->GetResult(), Result::ConnectionError);
     EXPECT_EQ(processing->GetState(), State::TimedOut);
     EXPECT_FALSE(processing->Error().empty());
     EXPECT_EQ(connecting->GetResult(), Result::ConnectionError);
     EXPECT_EQ(connecting->GetState(), State::ConnectTimedOut);
     EXPECT_EQ(unlimited->GetResult(), Result::Success);
+    EXPECT_EQ(connect_limited->GetResult(), Result::ConnectionError);
+    EXPECT_EQ(connect_limited->GetState(), State::ConnectTimedOut);
+    EXPECT_FALSE(connect_limited->Error().empty());
+    EXPECT_EQ(connect_limited->ResponseCode(), 0);
+    EXPECT_EQ(connected->GetResult(), Result::Success) << connected->Error();
+    EXPECT_EQ(connected->GetState(), State::Finished);
     // Lets the server let go of the reply it still holds for the hang fault.
     server_.ReleaseHangs();
 }
